The element-wise sum and difference tests never exercise the byte shift of the `_P` and `_L` functions. Every pointer array is passed with a shift of 0, so a function that ignores the shift, or applies one operand's shift to another, still passes. Please check the `_P` and `_L` functions in both element types against the existing reference with non-zero shifts that differ between the two operands and the result. A failure should name the function and the shift used. The checks that run today with a shift of 0 should keep running as they do.

The matrix library takes pointer arrays in its `_P` and `_L` layouts, and each such group has an int byte offset right after the pointer array. The public header says this offset is added to every pointer. It is therefore part of the contract of these functions, just like the strides, and the element-wise tests should exercise it.

At present they do not. `EW_SOURCES_N` and `EW_SOURCES_C` build the source arguments with `TA_ARGS`, and the function table builds the destination argument the same way. `TA_ARGS` receives a kind, a layout and an operand, but no shift, and for pointer groups it writes a literal 0 after `ptrArray`. `Operands` holds the two sources, the result, the sizes and the count, so a caller could not supply a shift even if it wanted to.

The consequence is easy to see with a `_P` function whose first operand is a single matrix of `Tvk32f`. `checkFunction` builds that operand one byte past the start of its storage, so its first pointer holds storage + 1, the first element also lies at storage + 1, and the shift passed is 0. An implementation that drops the shift reads storage + 1 as well and gets the right value. Correct and broken code behave identically here.

The simplest way to make the shift matter is to separate the pointers from the data by exactly the distance that is passed. `TestArray` computes its pointers once, in its constructor, but reads and writes its elements through `data`. If I advance `data` after construction, the pointers stay put, and `get`, `set` and the reference follow the new position. The alternative is to subtract the shift from every stored pointer, which would mean rewriting the misaligned copy of the pointer array and could leave pointers before the start of the storage. Moving `data` avoids both.

Operands without a pointer array need no special case. The fixture's `p()` is derived from `data`, so a standard group or a constant array in a `_P` function is passed at its new address, and a constant passed by value is read through `get`. The strides do not change, so I can move all three operands unconditionally, and groups that have no shift parameter simply never see the value.

Using one common shift for all operands would leave a gap: a function that adds the first source's shift to the second source's pointers would still pass. I therefore give the operands different distances, namely `byteShift` for the first, twice that for the second and three times that for the result. With `byteShift` 5 these are 5, 10 and 15 bytes, so mixing up any two pointer groups addresses the wrong bytes.

With those values, the first operand from my example keeps its first pointer at storage + 1, while its first element moves to storage + 6 and the call passes 5. A function that adds the shift reads the element. One that ignores it reads bytes the fixture has not filled with that element, and the comparison with the reference fails. On the result side, a dropped shift leaves the expected elements at the 7777 sentinel or partly overwritten, which the comparison also reports.

The move has to stay inside the allocation. The fixture adds 64 bytes plus one element to the end of its storage. The result starts 3 bytes in, and with `byteShift` 16 it moves a further 48, which makes 51 bytes and fits. I choose 5 and 16 as the two base values: the first is no multiple of either element size, the second is a multiple of both. I leave negative shifts out, because moving `data` backwards would leave the storage, and the header does not say specifically how they are treated.

The shift also has to reach the call. Changing `TA_ARGS` itself would affect the other families' tests that share it, so I prefer a small set of argument macros local to these tests. They follow the same kinds and layouts, but place a given shift after the pointer array. In `_P`, matrix and vector groups take it, while constants and constant arrays keep their standard groups. In `_L`, only the array kinds have a pointer array, so the single kinds defer to the existing macros, and so does the whole standard layout.

`Operands` then needs three shift fields, all defaulting to 0, and `checkFunction` an additional `byteShift` parameter that also defaults to 0. With that default, `data` does not move and the pointer groups receive 0, which are the arguments they get today. The existing calls of `checkFunction` therefore need no change, and any other code that fills an `Operands` without setting a shift keeps passing 0.

The new test goes over the function table, skips the standard layout and runs each remaining function at two small sizes, 3x5 with count 3 and 6x4 with count 2. One is taller than wide and the other wider than tall, because a `_P` matrix destination is a square grid as wide as the larger side, and both shapes should be covered together with a shift. The trace gives the function name, the size and the base shift, and since the multiples are fixed, the base value identifies all three distances. I also require that at least one function was checked, so that a mistake in the layout filter cannot make the test pass vacuously.

What the test pins down is the values: the sum or difference in every result element and the sentinel in the destination elements outside the result, under the same status and floating-point flag checks that `checkFunction` already applies. I expect the library to satisfy this, because the header documents the offset as added to every pointer and attaches no alignment condition to it. The opening description of the tests lists what they cover, so it should mention the byte shifts as well.

@@ -1,7 +1,8 @@
 // The 246 element-wise sums and differences against a plain reference: every
 // function of the row table, in its own layout, at sizes with W != H, with
 // transposed, single and constant operands, element strides above the
-// element size, misaligned data and pointer arrays, and counts above 1.
+// element size, misaligned data and pointer arrays, byte shifts added to
+// the pointers, and counts above 1.
 // The data are the harness's: random values in [-1000, 1000), so the same
 // calls show that nothing but FE_INEXACT is raised.
 #include <gtest/gtest.h>
@@ -35,10 +36,36 @@
 template <class T> struct Operands {
     std::unique_ptr<TestArray<T>> first, second, out;  // the operands in name order, the result
     int width = 0, height = 0, length = 0, count = 1;
-};
-
-#define EW_SOURCES_N(a, b, lay, o) TA_ARGS(a, lay, (*o.first)), TA_ARGS(b, lay, (*o.second))
-#define EW_SOURCES_C(a, b, lay, o) TA_ARGS(b, lay, (*o.second)), TA_ARGS(a, lay, (*o.first))
+    int firstShift = 0, secondShift = 0, outShift = 0;  // the byte shifts of their pointer arrays
+};
+
+// The argument group of operand x as TA_ARGS gives it, but with the given
+// byte shift after a pointer array; groups without one ignore the shift.
+#define EW_P_m(x, shift) (x).ptrArray, shift
+#define EW_P_t EW_P_m
+#define EW_P_v EW_P_m
+#define EW_P_ma(x, shift) (x).ptrArray, shift, (x).s0
+#define EW_P_ta EW_P_ma
+#define EW_P_va EW_P_ma
+#define EW_P_c(x, shift) TA_c_P(x)
+#define EW_P_ca(x, shift) TA_ca_P(x)
+#define EW_L_m(x, shift) TA_m_L(x)
+#define EW_L_t(x, shift) TA_t_L(x)
+#define EW_L_v(x, shift) TA_v_L(x)
+#define EW_L_c(x, shift) TA_c_L(x)
+#define EW_L_ma(x, shift) (x).ptrArray, shift, (x).s1, (x).s2
+#define EW_L_ta EW_L_ma
+#define EW_L_va(x, shift) (x).ptrArray, shift, (x).s2
+#define EW_L_ca(x, shift) (x).ptrArray, shift
+#define EW_ARGS_S(kind, x, shift) TA_ARGS(kind, S, x)
+#define EW_ARGS_P(kind, x, shift) EW_P_##kind(x, shift)
+#define EW_ARGS_L(kind, x, shift) EW_L_##kind(x, shift)
+#define EW_ARGS(kind, lay, x, shift) EW_ARGS_##lay(kind, x, shift)
+
+#define EW_SOURCES_N(a, b, lay, o) \
+    EW_ARGS(a, lay, (*o.first), o.firstShift), EW_ARGS(b, lay, (*o.second), o.secondShift)
+#define EW_SOURCES_C(a, b, lay, o) \
+    EW_ARGS(b, lay, (*o.second), o.secondShift), EW_ARGS(a, lay, (*o.first), o.firstShift)
 #define EW_SIZES_m(o) o.width, o.height
 #define EW_SIZES_ma(o) o.width, o.height
 #define EW_SIZES_v(o) o.length
@@ -70,7 +97,8 @@
         std::string(#op) == "Sub", EW_KIND_##a, EW_KIND_##b, EW_KIND_##d, #lay[0],           \
         callers(+[](Operands<T>& o) {                                                        \
             return TVKM_NAME(op, descr, sfx, lay)(EW_SOURCES_##order(a, b, lay, o),          \
-                TA_ARGS(d, lay, (*o.out)), EW_SIZES_##d(o) TA_COUNT(d, o.count));            \
+                EW_ARGS(d, lay, (*o.out), o.outShift),                                       \
+                EW_SIZES_##d(o) TA_COUNT(d, o.count));                                       \
         })},
 const std::vector<Function>& functions()
 {
@@ -125,8 +153,10 @@
 
 // One call of f at the given size against the reference; the destination
 // is square (or one row for vectors) and larger than the result, and what
-// lies outside the result must stay untouched.
-template <class T> void checkFunction(const Function& f, const Size& s, unsigned seed)
+// lies outside the result must stay untouched.  The data lie byteShift
+// bytes past the pointers of the first operand, twice as far past those of
+// the second and three times as far past those of the result.
+template <class T> void checkFunction(const Function& f, const Size& s, unsigned seed, int byteShift = 0)
 {
     const bool vector = f.d.vector;
     const bool arrays = f.a.array || f.b.array;
@@ -146,6 +176,14 @@
     o.second = build(f.b, 2);
     const int N = vector ? W : std::max(W, H);
     o.out = std::make_unique<TestArray<T>>(fixtureLayout<T>(f.layout, f.d), N, vector ? 1 : N, n, e, 3);
+    o.firstShift = byteShift;
+    o.secondShift = 2 * byteShift;
+    o.outShift = 3 * byteShift;
+    // The pointers stay and the data move on, into the 64 spare bytes at the
+    // end of the fixture's storage.
+    o.first->data += o.firstShift;
+    o.second->data += o.secondShift;
+    o.out->data += o.outShift;
     std::mt19937 g(seed);
     fillHarnessLike(*o.first, g);
     fillHarnessLike(*o.second, g);
@@ -188,6 +226,30 @@
             else
                 checkFunction<Tvk64f>(f, s, seed++);
         }
+}
+
+// The byte shift of a pointer array is added to each of its pointers, every
+// operand having its own: one no multiple of the element size, one a multiple.
+TEST(Elementwise, PointerArraysAreReadAndWrittenAtTheirByteShift)
+{
+    const Size sizes[] = {{3, 5, 3}, {6, 4, 2}};
+    unsigned seed = 1;
+    int checked = 0;
+    for (const Function& f : functions()) {
+        if (f.layout == 'S')
+            continue;
+        ++checked;
+        for (const Size& s : sizes)
+            for (int byteShift : {5, 16}) {
+                SCOPED_TRACE(f.name + " at " + std::to_string(s.width) + "x" + std::to_string(s.height)
+                    + " count " + std::to_string(s.count) + " byte shift " + std::to_string(byteShift));
+                if (f.call.f32)
+                    checkFunction<Tvk32f>(f, s, seed++, byteShift);
+                else
+                    checkFunction<Tvk64f>(f, s, seed++, byteShift);
+            }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A standard-layout function with its operands, result included, of exactly
